The download tests check the set-up offer only for a profile whose address and user name are both empty. A download that overlooked a single missing detail, such as the password, would still pass, and so would one that offered the set-up only once. Please cover an address, a user name or a password that is missing on its own, and a set-up that is closed before the profile is complete. Declining should be shown to lead to one question, no request and no file. This matters because users often fill in the account only partly.

FetchOnlineResultsFile reads the URL, user name and password of profile 3. Its header says that it asks to set the profile up while one of them is empty, and that the answer No gives false at once with no message. That is two promises: any single missing detail triggers the question, and the question returns for as long as a detail is missing. The present tests cover only part of this.

In AnIncompleteProfileAsksForTheSetUp, one update statement sets UploaderAddress and KBYUserName to NULL together, and the test stores no password before it declines. All three details are therefore probably empty at that point. Suppose the program checked only UploaderAddress: the question would still appear, the scripted No would still be used, and the test would pass. A profile with an address and a user name but no password would then go straight to the service, and no check here would catch it.

The second gap is the repetition. The existing test answers Yes once, and its set-up hook fills in the whole account. One offer followed by a download satisfies it, so a program that asked once and then sent whatever the profile held would pass too. A user who closes the set-up form after typing only the address is an ordinary case, and it is the one that needs the repeated question.

The program already documents the wanted behaviour, so I only extend the tests and their fixture. Two small fixture methods carry the shared work. clearProfile sets the named columns of profile 3 to NULL and defaults to the address and the user name. declineSetUp answers No and checks everything that must follow from it. I could copy the update statement and the checks into each new test, but the statement already stands in two tests, and the copies could drift apart in what they check.

declineSetUp keeps the checks that the existing test makes after No: fetch returns false, setups is empty and request 1 was never received. It adds that the scripted answer is used up, that exactly one question was asked and that no file exists at the target. The count of one follows from the header's "no message". It needs dialogs.clear() first, because otherwise the count would include questions from an earlier round of the same test.

The password case needs some care, because the password lives in the workstation's secret store and not in a column. The fixture's account method writes the address and user name and also stores a password. I therefore run the password case first and write only the two columns with a direct update. Calling account with an empty password is the obvious alternative, but then the test would depend on how the store treats an empty secret, which still has to be checked and is not the point here.

For the address and the user name, the test calls account to fill in everything and then clears one column. With KBYUserName cleared, for instance, the profile has the peer's address, a stored password and no user name. Under the present tests this state never occurs. Under the new test, declineSetUp must see one question and no request. If the program ignored the missing user name, it would fetch the complete reply that the peer serves, fetch would return true, and the check that it returns false would fail. SCOPED_TRACE names the column in the failure output.

The repetition test starts from a cleared profile and scripts three Yes answers. The first set-up changes nothing. The second fills in the account and then clears KBYUserName again, so one detail is still missing. The third fills in everything. The hook can tell these apart by setups.size(), since the fixture notes the profile number before it calls onSetup. The expected result is a successful download with setups equal to 3, 3, 3, three questions asked and no answers left over. A program that asked only once would leave two answers pending and would fail that check.

This also separates two situations that could be confused. A set-up that opened but left the profile incomplete leads to a new question, whereas a set-up that was refused ends the fetch. TheOfferedSetUpNeedsTheConfigRight covers the refusal, and it keeps its own hook and checks. Only its way of emptying the profile changes, from the literal update to clearProfile, which leaves the same two columns NULL.

I leave the stopped hook out of the new checks. Its header comment says it is called when the download ends without a file, but it does not say plainly whether a declined set-up counts as such an end. The wording of the question stays pinned by the same two fragments that the existing test already uses, so the new cases add no assumption about texts.

@@ -170,6 +170,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Empties the named columns of profile 3. The password is in the secret store, not here.
+    void clearProfile(const QStringList &columns = {"UploaderAddress", "KBYUserName"})
+    {
+        for (const QString &column : columns)
+            exec("update KBYUploaderProfiles set " + column + "=NULL where ProfileID=3");
+    }
     // Reads what the peer kept of request n, counted from 1. The tests take an empty result to
     // mean that no such request was made.
     QByteArray received(int n, const QString &ext = "txt")
@@ -197,6 +203,19 @@
         return sync::FetchOnlineResultsFile(conn(), target(), hooks);
     }
     QString target() const { return QDir(folder.path()).filePath("onlineresults.txt"); }
+    // Answers No to the set-up offered for an incomplete profile. That one question is all that is
+    // shown, and no set-up, request or file follows. For use before the test's first request.
+    void declineSetUp()
+    {
+        dialogs.clear();
+        dialogs.answer(ui::Button::No, "You must enter the username,password and URL details");
+        EXPECT_FALSE(fetch());
+        EXPECT_EQ(dialogs.pending(), 0);
+        EXPECT_EQ(dialogs.asked().size(), 1);
+        EXPECT_TRUE(setups.isEmpty());
+        EXPECT_TRUE(received(1).isEmpty());
+        EXPECT_FALSE(QFile::exists(target()));
+    }
 
     QTemporaryDir folder;
     PythonPeer peer;
@@ -295,12 +314,9 @@
 TEST_F(OnlineDownloadTest, AnIncompleteProfileAsksForTheSetUp)
 {
     serve("###DETAILED_PLAYERS_END###\n");
-    exec("update KBYUploaderProfiles set UploaderAddress=NULL, KBYUserName=NULL where ProfileID=3");
+    clearProfile();
     // No: nothing is asked of the peer.
-    dialogs.answer(ui::Button::No, "You must enter the username,password and URL details");
-    EXPECT_FALSE(fetch());
-    EXPECT_TRUE(setups.isEmpty());
-    EXPECT_TRUE(received(1).isEmpty());
+    declineSetUp();
     // Yes: the set-up fills the profile and the download runs.
     dialogs.answer(ui::Button::Yes, "Would you like to set this up now?");
     // The address is written inside the hook, so the download has to read the profile again after
@@ -313,12 +329,50 @@
     EXPECT_TRUE(QFile::exists(target()));
 }
 
+// One missing detail is enough for the offer, with the other two filled in.
+TEST_F(OnlineDownloadTest, EachMissingDetailAloneOffersTheSetUp)
+{
+    serve("###DETAILED_PLAYERS_END###\n");
+    // The password comes first and without account(), which would store one.
+    exec("update KBYUploaderProfiles set UploaderAddress=?, KBYUserName=? where ProfileID=3",
+         {peer.url("olr"), "club"});
+    declineSetUp();
+    for (const QString &column : {QStringLiteral("UploaderAddress"), QStringLiteral("KBYUserName")}) {
+        SCOPED_TRACE(column.toStdString());
+        account(peer.url("olr"));
+        clearProfile({column});
+        declineSetUp();
+    }
+}
+
+// A set-up closed with a detail still empty brings the question back.
+TEST_F(OnlineDownloadTest, TheSetUpIsOfferedUntilTheProfileIsComplete)
+{
+    serve("###DETAILED_PLAYERS_END###\n");
+    clearProfile();
+    // The first set-up changes nothing, the second leaves the user name empty and the third fills
+    // in everything. setups already counts the set-up that is running.
+    onSetup = [this] {
+        if (setups.size() > 1)
+            account(peer.url("olr"));
+        if (setups.size() == 2)
+            clearProfile({"KBYUserName"});
+    };
+    for (int offer = 0; offer < 3; ++offer)
+        dialogs.answer(ui::Button::Yes, "Would you like to set this up now?");
+    EXPECT_TRUE(fetch());
+    EXPECT_EQ(setups, QList<int>({3, 3, 3}));
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(dialogs.asked().size(), 3);
+    EXPECT_TRUE(QFile::exists(target()));
+}
+
 // The set-up the download offers is the uploader window's: without the Config
 // right it is refused, the question is not asked again and nothing is fetched.
 TEST_F(OnlineDownloadTest, TheOfferedSetUpNeedsTheConfigRight)
 {
     serve("###DETAILED_PLAYERS_END###\n");
-    exec("update KBYUploaderProfiles set UploaderAddress=NULL, KBYUserName=NULL where ProfileID=3");
+    clearProfile();
     int opened = 0;
     const auto restore = qScopeGuard([] { UserRights().Clear(); });
     // All rights are granted except Config. RightPosition counts from 1 and QString from 0, hence
